Three level screen tests each prepare an effect by hand: they clone an item, take its first effect, set a status and list it with the player. The two target-picking tests use the clone unchecked, so a missing item would crash them instead of failing with its name. Tests should be able to ask in one step for a register item's first effect at a chosen status, with a named failure when there is none. With that in place, also cover that the screen counts an effect as switched on only while it is listed and active.

Three tests need an effect in the player's list before they can start, and each builds it from the same calls: `cloneItem`, `effects().front()`, `setStatus` and `effectList().push_back`. Only the item name and the status differ, `Crystal Ball_0` at `ACTIVE` in one test and `Sharpshooter_1` at `AVAILABLE` in the other two. The purpose of those lines is one sentence, but a reader has to work it out from four or five statements every time.

The copies also differ in how careful they are. The precognition test has `ASSERT_TRUE(item)` right after the clone. The two target-picking tests go straight to `item->effects().front()`. If the register had no item called `Sharpshooter_1`, the clone would probably be null, and both would dereference it. The test program would then crash, with no message saying which item was missing, and the tests queued behind it would not run.

I put the preparation into one fixture method, `listFirstEffect`, which takes the item name and the status. The status is a parameter because the present tests already use two different values, and a test about statuses needs the others as well. It belongs in `LevelScreenTest` next to `send`, since its users are all in this file. The shared fixture has `plantCrate`, but that replaces a board card and lists its effects as `HIDDEN`, which is a different situation from an effect the player already holds.

The main design question is what the method returns. Returning the effect looks natural, but an effect only holds a plain pointer to its item, and that pointer is cleared when the item is destroyed. If the clone lived only inside the method, the effect would lose its item as soon as the method returned, and a click on it would then run with an effect that has no item. So the method returns the item, the test keeps it in a local variable as it does today, and the effect is read from `item->effects().front()`. Storing the clones in a fixture member would also work, but it would move their destruction to after the teardown, and I see no reason to change that order.

On failure the method calls `ADD_FAILURE()` with the item name and returns a null pointer. An `ASSERT_` macro is no option inside it, because those macros need a function that returns void. Each caller therefore follows with `ASSERT_TRUE(item)`, which ends the test before anything is dereferenced. The method also checks for an empty effect list, because calling `front()` on an empty vector is undefined behaviour, and no present copy guards against that.

Take `Sharpshooter_1` as an example. When the item exists, both the present lines and the new ones leave its first effect at `AVAILABLE` at the end of the player's list, so the click that follows starts from the same state. When the name is unknown and the clone is null, the present lines dereference it, while the new ones report `Sharpshooter_1 gives no effect` and stop that one test.

In the precognition test one order changes slightly. Today the name is compared with `PC` before the effect is listed, and with the method it is compared afterwards. This does no harm, because the comparison still comes before `redrawStockpile` and a mismatch still ends the test there. The comment about setting the status by hand has to be reworded, since the test no longer does that itself.

With the status as an argument, a further case is cheap to write. `isEffectActive` is documented to tell whether an effect of a given code in the player's list is switched on, and the precognition test only touches that indirectly through the mask. The new test moves one listed effect through `HIDDEN`, `AVAILABLE`, `USED` and `ACTIVE` and expects true for `ACTIVE` alone. At `USED`, for example, the answer must be false, even though the precognition mask stays on the pile after the effect is used up. That difference is easy to blur, so it deserves its own check.

Two more properties belong in the same test. A second effect, from `Sharpshooter_1`, is listed at `AVAILABLE` throughout, and its code must stay off even while the first effect is active, which shows that the lookup goes by code and not by any active effect. `ACTIVE` comes last in the loop so that the final step can take the still active effect out of the list with `pop_back` and expect false. For that to remove the right one, the second effect has to be listed first, and a comment says so. No redraw is needed between the steps, because the question concerns the list and not the picture.

The comment at the top of the file says that a test clones the item itself, so it has to name the fixture and the chosen status instead. The expectations of the three existing tests stay as they are, and the two target-picking tests gain the check on the item. The fixture method only uses calls that these tests already make, apart from the `empty()` check and the reported failure, so no new include is required.

@@ -3,8 +3,8 @@
  * the card layout and the model. A test first begins a stage or an academy level, then may change
  * the board, the pack or the player's effect list, and then shows or redraws the screen, which
  * picks up such changes when it draws. Taps and toggles start animations, so the clock is advanced
- * before their outcome is read. Where a test needs an effect, it clones an item from the register
- * and puts its first effect in the player's list.
+ * before their outcome is read. Where a test needs an effect, the fixture clones an item from the
+ * register and puts its first effect in the player's list, at the status the test asks for.
  */
 #include "events/GameEvent.h"
 #include "kestrin/cards/Card.h"
@@ -56,6 +56,21 @@
         // The sweep comes after the loop so that it sees all four cards, and before the screen is
         // shown, because the screen takes its measure from the finished board.
         tableau.doOpenSweep();
+    }
+
+    // Puts the first effect of a new copy of a register item in the player's list, at a status.
+    // The caller keeps the returned item, because an effect loses its item when that is destroyed.
+    // Without such an item or effect the test fails and none is returned.
+    kestrin::items::ItemPtr listFirstEffect(const char* itemName, int status) {
+        auto item = game().itemRegister().cloneItem(itemName);
+        if (!item || item->effects().empty()) {
+            ADD_FAILURE() << itemName << " gives no effect";
+            return nullptr;
+        }
+        const auto effect = item->effects().front();
+        effect->setStatus(status);
+        game().player().effectList().push_back(effect);
+        return item;
     }
 
     void send(const char* type, std::any data = {}) { hub->dispatchEvent(GameEvent(type, std::move(data))); }
@@ -189,14 +204,11 @@
 TEST_F(LevelScreenTest, PrecognitionShowsTheTopCardUnderItsMaskForTheRestOfTheStage) {
     beginStage();
     auto& shown = showLevelScreen();
-    auto item = game().itemRegister().cloneItem("Crystal Ball_0");
+    // The effect is listed as already active, so the redraw finds it without any click on it.
+    auto item = listFirstEffect("Crystal Ball_0", kestrin::effects::Effect::ACTIVE);
     ASSERT_TRUE(item);
     auto effect = item->effects().front();
     ASSERT_EQ(effect->getName(), "PC");
-    // The status is set by hand and the effect listed with the player, so the redraw finds an
-    // active effect without any click on it.
-    effect->setStatus(kestrin::effects::Effect::ACTIVE);
-    game().player().effectList().push_back(effect);
     shown.redrawStockpile();
     ASSERT_NE(shown.preCogMask(), nullptr);
     EXPECT_EQ(shown.stockPileSprite()->textureName(), LevelScreen::getTextureName(*layout().pack().peekTopCard(), true));
@@ -210,13 +222,38 @@
         << "the mask stays, and with it the top card";
 }
 
+TEST_F(LevelScreenTest, OnlyAListedEffectThatIsActiveCountsAsSwitchedOn) {
+    using kestrin::effects::Effect;
+    struct Case {
+        int status;
+        bool switchedOn;
+    };
+    beginStage();
+    auto& shown = showLevelScreen();
+    // The other effect is listed first, so that the one under test is the last in the list.
+    auto other = listFirstEffect("Sharpshooter_1", Effect::AVAILABLE);
+    auto item = listFirstEffect("Crystal Ball_0", Effect::HIDDEN);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(item);
+    auto effect = item->effects().front();
+    // The active case comes last, because the check after the loop relies on it.
+    for (const Case c : {Case{Effect::HIDDEN, false}, Case{Effect::AVAILABLE, false}, Case{Effect::USED, false},
+                         Case{Effect::ACTIVE, true}}) {
+        SCOPED_TRACE(c.status);
+        effect->setStatus(c.status);
+        EXPECT_EQ(shown.isEffectActive(effect->getName()), c.switchedOn);
+        EXPECT_FALSE(shown.isEffectActive(other->effects().front()->getName())) << "each code for itself";
+    }
+    game().player().effectList().pop_back();
+    EXPECT_FALSE(shown.isEffectActive(effect->getName())) << "active, but no longer listed";
+}
+
 TEST_F(LevelScreenTest, TargetPickingShakesTheCandidatesAndATapBesideThemCancelsIt) {
     beginStage();
     auto& shown = showLevelScreen();
-    auto item = game().itemRegister().cloneItem("Sharpshooter_1");
+    auto item = listFirstEffect("Sharpshooter_1", kestrin::effects::Effect::AVAILABLE);
+    ASSERT_TRUE(item);
     auto effect = item->effects().front();
-    effect->setStatus(kestrin::effects::Effect::AVAILABLE);
-    game().player().effectList().push_back(effect);
     // The click does not spend the effect. It puts the screen into target picking, where the next
     // tap decides between a target and a cancel.
     hub->mainController().effectClicked(effect);
@@ -261,10 +298,9 @@
     ASSERT_TRUE(game().clientBeginLevel());
     auto& shown = showLevelScreen<LevelTutorialScreen>();
     EXPECT_EQ(shown.stageMarkers(), nullptr) << "no stage markers in the academy";
-    auto item = game().itemRegister().cloneItem("Sharpshooter_1");
+    auto item = listFirstEffect("Sharpshooter_1", kestrin::effects::Effect::AVAILABLE);
+    ASSERT_TRUE(item);
     auto effect = item->effects().front();
-    effect->setStatus(kestrin::effects::Effect::AVAILABLE);
-    game().player().effectList().push_back(effect);
     hub->mainController().effectClicked(effect);
     tap(W / 2.0, 5);
     // The same tap cancels in a quest. Here the mode, the wanted effect and the catcher all
